When the GPT at sector 1 is damaged, the only backup we look for is the one in the disk's current last sector. A disk or image that was enlarged after partitioning still has its backup where the old last sector was, so we report the table as damaged even though a good copy exists. When both current places fail, please also look for the backup where the disk's own records say it was written, accept it only if it checks out as this table's backup, and report it as a backup result. Disks that read correctly today must give the same result.

GetGptPartitionInformation has exactly two places to look once the MBR is classed as GPT_RESULT_PRIMARY. It calls ReadTable for sector 1, and if that returns -1 it calls ReadTable for totalSectors - 1. If the second call is negative too, the result is GPT_RESULT_DAMAGED, and the caller walks the MBR instead.

The second place is computed from the size of the disk as it is now. A backup header is written to the last sector of the disk as it was when the table was written. Those two sectors differ as soon as a disk image is extended, a virtual disk is resized or a disk is cloned onto a larger one, unless a partitioning tool moves the backup afterwards. The new last sector then usually holds zeros, and the real backup sits somewhere in the middle of the disk.

Here is a concrete case. A table is written on a disk of 1000 sectors, so the primary header is in sector 1 and the backup is in sector 999. The disk grows to 2000 sectors, and later the primary header is corrupted. Under the present lines ReadTable fails for sector 1, then reads sector 1999, which is blank, and fails again. The answer is GPT_RESULT_DAMAGED although sector 999 holds an intact header with its entries.

The disk itself records the old position in two ways. The primary header has an alternate LBA field at offset 32, which names the sector of its counterpart. The protective MBR entry covers the disk from sector 1 to its last sector as the disk was then, so start + count - 1 gives the old last sector. In the example the entry has start 1 and count 999, which gives 999.

I want both sources, because each covers a case that the other misses. If only the primary's entry array is damaged, its header still passes ReadHeader and its alternate LBA can be trusted, at any disk size. If the header itself is damaged, that field is worthless and the protective entry is the remaining record. When the primary header passes and names a sector, I use that sector alone and ignore the protective entry, because a checked header is better evidence than a size that some tool may not have updated.

Scanning the disk for a header signature would be the alternative that needs no hints. I reject it because it could read an entire large disk during discovery, and it could also turn up old tables that nothing refers to any more. One extra header position, named by the disk, keeps the cost to one more header read and at most one more entry array read, and only on a path that ends in failure today.

The order matters for compatibility. Sector 1 stays first and the current last sector stays second, so any disk that yields GPT_RESULT_PRIMARY or GPT_RESULT_BACKUP today returns before the recorded position is considered. The difference appears only where both calls fail today: some of those disks now give GPT_RESULT_BACKUP with records instead of GPT_RESULT_DAMAGED.

The recorded position needs bounds of its own. ReadMovedBackup refuses anything at or below sector 1, which also covers the value 0 that I use for "no position known". It refuses totalSectors - 1 and beyond as well, because the last sector has just been tried and later sectors do not exist. On an ordinary disk that has not grown, both sources name the last sector, so nothing is read again and a disk with both copies damaged still ends as GPT_RESULT_DAMAGED.

A header found away from the last sector deserves one more check. ReadHeader already refuses a header whose own LBA field differs from the sector it was read from. I additionally require that its alternate LBA is 1, so that it declares itself the counterpart of the primary. If it does not, the records built from it are freed and the position counts as failed. In the example, the header in sector 999 names 999 as its own position and 1 as its alternate, so it is accepted and the result becomes GPT_RESULT_BACKUP.

The protective count is a 32-bit field. On disks too large for it, the field holds 0xFFFFFFFF, which says nothing about the real end, so ProtectiveLastSector returns 0 for that value. It also returns 0 for a count of 0 or a start other than 1. A large disk therefore still benefits when its primary header is intact and only the entries are damaged, but not when the header is damaged as well. Computing the sum in 64 bits keeps it from wrapping.

There is one ordering trap. The sector buffer holds the MBR only until the first header read, because ReadTable uses the same buffer as scratch space. The protective entry must therefore be evaluated before the first ReadTable call, and I say so in a comment there. The alternate LBA has to outlive ReadTable, so the Header moves from a local in ReadTable to a parameter supplied by the caller. ReadHeader can fail after it has filled in some fields, so ReadTable sets alternateLba to 0 whenever ReadHeader refuses the header.

One risk remains. If a disk was enlarged, had its backup moved to the new end, and then lost both copies, a protective entry that was never updated could lead to an older backup in the old place. That backup still has to pass ReadHeader and ReadEntries, and partitions made since would be missing from it. I accept this, because the path is reached only after both current copies have failed and the result says GPT_RESULT_BACKUP, not GPT_RESULT_PRIMARY.

No caller has to change, since the signature and the result values of GetGptPartitionInformation stay as they are. GetDiskPartitions probably treats GPT_RESULT_BACKUP as it does now and skips the MBR walk. The description in GptTable.h speaks of the backup in the disk's last sector, which becomes slightly narrower than the behaviour, and its wording can be widened separately.

Tests should build a table for 1000 sectors and read it with totalSectors of 2000. With a corrupted primary header and a protective count of 999, the result should be GPT_RESULT_BACKUP with the same partitions as the undamaged table. With only the primary entries corrupted and a protective count of 0xFFFFFFFF, the alternate LBA should lead to the same outcome. A corrupted primary header with that count should stay GPT_RESULT_DAMAGED with *out and *count untouched, and so should a header in sector 999 whose alternate LBA is not 1. An intact backup in sector 1999 should win over a different one in sector 999.

@@ -1,7 +1,9 @@
 /*
  * Reads a GUID partition table. The protective MBR decides whether to try at all. The header at
  * sector 1 is read and verified, and if it or its entry array fails a check, the copy in the last
- * sector is tried. ReadTable chains ReadHeader, ReadEntries and EntriesToRecords, passing the
+ * sector is tried. A disk that has grown since it was partitioned keeps its backup where the last
+ * sector used to be, so ReadBackup also tries the place that the primary header or the protective
+ * entry recorded. ReadTable chains ReadHeader, ReadEntries and EntriesToRecords, passing the
  * checked Header between them; any damage becomes -1 so GetGptPartitionInformation can fall back.
  * The CRC table sits in file-level globals and is built on the first GptCrc32 call. Entry names
  * are turned from UTF-16LE into UTF-8, and basic-data partitions are marked for drive letters.
@@ -20,11 +22,16 @@
 
 const unsigned char kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 const uint8_t kProtectiveType = 0xEE;
+// A protective entry holds this count when the disk is too large for the 32-bit field.
+const uint32_t kProtectiveCountCap = 0xFFFFFFFFu;
+// The primary header's sector, which is also where a protective entry starts.
+const uint64_t kPrimaryLba = 1;
 
 // Header fields.
 const size_t kHeaderSize = 12;
 const size_t kHeaderCrc = 16;
 const size_t kMyLba = 24;
+const size_t kAlternateLba = 32;
 const size_t kEntriesLba = 72;
 const size_t kEntryCount = 80;
 const size_t kEntrySize = 84;
@@ -62,6 +69,8 @@
 }
 
 struct Header {
+  // The sector of the other header: the backup's in a primary, the primary's in a backup.
+  uint64_t alternateLba;
   uint64_t entriesLba;
   uint32_t entryCount;
   uint32_t entrySize;
@@ -72,7 +81,8 @@
 // position and an entry array that fits the bounds and the disk.
 bool ReadHeader(int fd, unsigned short bps, uint64_t totalSectors, uint64_t lba,
                 unsigned char* sector, Header* header) {
-  // lba must lie inside the disk; the fallback passes totalSectors - 1.
+  // lba must lie inside the disk; the fallback passes totalSectors - 1 or a sector that the disk
+  // itself recorded.
   if (lba >= totalSectors) return false;
   if (DirectReadDisk(fd, static_cast<unsigned long>(lba), 1, sector, bps) != 1) return false;
   ByteView view = MakeByteView(sector, bps);
@@ -92,6 +102,7 @@
   // A header must name the sector it was read from, so one read from another place than it claims
   // is refused.
   if (ViewLe64(&view, kMyLba) != lba) return false;
+  header->alternateLba = ViewLe64(&view, kAlternateLba);
   header->entriesLba = ViewLe64(&view, kEntriesLba);
   header->entryCount = ViewLe32(&view, kEntryCount);
   header->entrySize = ViewLe32(&view, kEntrySize);
@@ -238,16 +249,70 @@
 
 // Reads the header in sector lba and its entries into records: the number
 // of records (0 or more), or -1 when the header or its entries are damaged.
+// header->alternateLba is 0 when the header itself was refused, and stays
+// usable when only the entries are damaged.
 int ReadTable(int fd, unsigned short bps, uint64_t totalSectors, uint64_t lba,
-              unsigned char* sector, PartitionInformation** out) {
-  Header header;
+              unsigned char* sector, Header* header, PartitionInformation** out) {
   // sector is the caller's scratch buffer, and the header read overwrites it.
-  if (!ReadHeader(fd, bps, totalSectors, lba, sector, &header)) return -1;
-  unsigned char* entries = ReadEntries(fd, bps, &header);
+  if (!ReadHeader(fd, bps, totalSectors, lba, sector, header)) {
+    // ReadHeader may have filled some fields before it refused the header.
+    header->alternateLba = 0;
+    return -1;
+  }
+  unsigned char* entries = ReadEntries(fd, bps, header);
   if (entries == NULL) return -1;
-  int count = EntriesToRecords(entries, &header, totalSectors, out);
+  int count = EntriesToRecords(entries, header, totalSectors, out);
   free(entries);
   return count;
+}
+
+// The disk's last sector as the first protective entry of a master boot
+// record gives it, or 0 when the entry does not tell.
+uint64_t ProtectiveLastSector(const unsigned char* mbr, size_t size) {
+  ByteView view = MakeByteView(mbr, size);
+  for (int i = 0; i < PARTITION_ENTRY_COUNT; ++i) {
+    PartitionEntry entry;
+    if (ReadPartitionEntry(&view, i, &entry) != 0) break;
+    if (entry.type != kProtectiveType) continue;
+    if (entry.start != kPrimaryLba || entry.count == 0 || entry.count == kProtectiveCountCap)
+      return 0;
+    // For example, start 1 and count 999 describe a disk of 1000 sectors, the last being 999.
+    return static_cast<uint64_t>(entry.start) + entry.count - 1;
+  }
+  return 0;
+}
+
+// Reads a backup that lies before the disk's last sector, at the recorded
+// sector lba (0 when none is known). Returns what ReadTable returns, and -1
+// also when lba cannot hold such a backup or the header there is not one.
+int ReadMovedBackup(int fd, unsigned short bps, uint64_t totalSectors, uint64_t lba,
+                    unsigned char* sector, PartitionInformation** out) {
+  // The last sector has been tried already, so only sectors between the two usual places count.
+  if (lba <= kPrimaryLba || lba >= totalSectors - 1) return -1;
+  Header header;
+  PartitionInformation* records = NULL;
+  const int count = ReadTable(fd, bps, totalSectors, lba, sector, &header, &records);
+  if (count < 0) return -1;
+  // A backup names the primary header as its counterpart.
+  if (header.alternateLba != kPrimaryLba) {
+    free(records);
+    return -1;
+  }
+  *out = records;
+  return count;
+}
+
+// Reads the backup table from the disk's last sector or, when that one is
+// damaged too, from the sector recorded before the disk grew. alternateLba
+// comes from the primary header (0 when it was refused) and goes before
+// protectiveLast, which the protective entry gave.
+int ReadBackup(int fd, unsigned short bps, uint64_t totalSectors, uint64_t alternateLba,
+               uint64_t protectiveLast, unsigned char* sector, PartitionInformation** out) {
+  Header header;
+  const int count = ReadTable(fd, bps, totalSectors, totalSectors - 1, sector, &header, out);
+  if (count >= 0) return count;
+  const uint64_t moved = alternateLba != 0 ? alternateLba : protectiveLast;
+  return ReadMovedBackup(fd, bps, totalSectors, moved, sector, out);
 }
 
 }  // namespace
@@ -306,11 +371,15 @@
   int result = GPT_RESULT_NOT_GPT;
   if (DirectReadDisk(fd, 0, 1, sector, bps) == 1) result = GptProtectiveKind(sector, bps);
   if (result == GPT_RESULT_PRIMARY) {
+    // Taken before the first ReadTable, which overwrites the boot record in sector.
+    const uint64_t protectiveLast = ProtectiveLastSector(sector, bps);
+    Header primary;
     PartitionInformation* records = NULL;
-    int found = ReadTable(fd, bps, totalSectors, 1, sector, &records);
+    int found = ReadTable(fd, bps, totalSectors, kPrimaryLba, sector, &primary, &records);
     if (found < 0) {
-      // The backup header sits in the disk's last sector.
-      found = ReadTable(fd, bps, totalSectors, totalSectors - 1, sector, &records);
+      // The backup header sits in the disk's last sector, or in the former one if the disk grew.
+      found = ReadBackup(fd, bps, totalSectors, primary.alternateLba, protectiveLast, sector,
+                         &records);
       result = found < 0 ? GPT_RESULT_DAMAGED : GPT_RESULT_BACKUP;
     }
     // With GPT_RESULT_DAMAGED, *out and *count stay untouched, and the caller walks the MBR
